When a picture exists at several densities and the data for the one being requested does not decode, the set returns an invalid image, even if another density is perfectly good. The picture then goes missing at that screen scale. Its logical size is also empty whenever the largest density is the bad one. A picture should still be drawn and measured from a density that decodes, preferring the same order as today. The choice of density should also be well defined when the drawing scale is not a number, infinite or enormous. Ordinary scales and intact pictures must give the results they give now.

The weakness is in how a set gets from a drawing scale to an image. `scaleFor` picks a slot by asking `hasData`, which only says whether bytes have been stored for that slot. `imageFor` takes that one answer and returns `image (s)`. Nothing between the two asks whether the bytes turn into a picture, so the choice is final before the first decode happens.

If the chosen bytes do not decode, `image` returns a reference to an invalid image, and `imageFor` passes it on. Take a set with data at 1x and 2x, where the 2x data is damaged. At a drawing scale of 2.0, `wanted` is 2, `hasData (2)` is true, and the caller receives an invalid image. At 1.0 the same set draws correctly. The picture therefore disappears on high-density screens, although a usable 1x version sits in the next slot.

`logicalSize` has the same fault in another form. It measures `image (maxScale)` and returns an empty point when that image is invalid. If a set has a good 2x picture of 128 by 96 pixels and a damaged 3x one, the result is 0 by 0, although the 2x picture alone says 64 by 48. The LCD painters in the Quillhaven plug-in call `logicalSize`, so an empty answer can probably upset the layout there as well as the drawing.

There is a second kind of bad input on the same path. `scaleFor` converts the result of `std::ceil` to `int` first and applies `jlimit` afterwards. For NaN, infinity or a value beyond the range of `int`, that conversion is undefined behaviour, so the limit arrives too late. In practice some targets typically produce the smallest `int`, which becomes 1, while others saturate, so that infinity becomes 3. The drawing scale is a product of floats that comes from outside the set, so I want the choice to be defined for any float.

The search order itself is sound, and I want to keep it: start at the wanted scale, go up to larger ones, then go down to the nearest smaller one. What differs between the two questions is only the test applied to each slot. I therefore put the order into one small template, `nearestScale`, which takes the test as an argument. `scaleFor` passes `hasData`, and the image path passes a test that also demands a valid decoded image. That way the two cannot drift apart in their preference.

`scaleFor` should keep answering from stored data alone. It is a const function that decodes nothing, and the art store tests compare its result with expected slot numbers. If it decoded, asking for a number would cost pixel memory, and it could no longer be const, because `image` stores what it decodes. The consequence is that `scaleFor` may name a slot that `imageFor` then passes over, so I say so in a comment there.

The stricter test lives in a second helper, `usableScale`, which takes the set and the wanted scale. Both `imageFor` and `logicalSize` use it. It checks `hasData` before it calls `image`, and that order matters: `imageFor` could only reach slots with data until now, so an image adopted into a slot without data was never chosen. Keeping the check means such a slot is still skipped. The search also stops at the first success, so an intact set decodes just the one density it decodes today.

The obvious alternative is to forget the data of a slot once its decode has failed. `hasData` would then be false and the existing search would skip the slot by itself. I decided against it because `decode` is a public const function, and its pairing with `adoptImage` suggests that decoding may also happen away from the message thread. Today an image request leaves the data pointers alone. Clearing one during a paint could race with such a decode, and `maxScale` would have to be recomputed as well.

The price of leaving the data in place is that a damaged density is tried again on every request that reaches it. That is already so: the condition in `image` is that the image is invalid and data is present, which stays true after a failed decode. Remembering the failure would need another field in the slot, which is declared in the header, and I want to keep this change inside the implementation. I add a sentence to the comment in `image` so that the retry is not a surprise.

For the scale, `wantedScale` first tests `! (drawScale > 1.0f)` and returns 1. The negated form is deliberate, because every comparison with NaN is false, so NaN takes this branch along with zero, negative values and everything up to 1. Those finite values gave 1 before as well, since their ceiling never exceeds 1. For larger values, the limit is applied while the number is still a float, and the conversion to `int` then sees only 1, 2 or 3. Infinity gives 3 on every target.

The ordinary values come out as they do now. A scale of 1.5 has the ceiling 2 and asks for 2. A scale of 2.0004 is first reduced by the tolerance to 1.9994, so it also asks for 2 and not 3. A scale of 1.0005 passes the first comparison, but its ceiling after the tolerance is 1. In a set without any data both loops in `nearestScale` find nothing and the result is 0, so the separate test for `maxScale == 0` is no longer needed in `scaleFor`.

In `logicalSize` the divisor has to follow the picture that was measured. With a damaged 3x and a good 2x picture of 128 by 96 pixels, `usableScale` starts at 3, fails there, and returns 2. Dividing by 2 gives 64 by 48, whereas dividing by `maxScale` would give 42 by 32. When the largest density decodes, the slot is `maxScale` itself and the result is unchanged. When no density decodes, the function still returns an empty point.

Callers need no change. `imageFor` still returns a reference into the set, and it is still an invalid image when nothing can be used, so code that tests for that, such as the cable drawing with its check on the result of `drawArt`, should keep its own path for a missing picture. What a caller can notice is that a picture of another density arrives where an invalid image came before. That should be harmless where the picture is fitted to an area, though it may look a little softer.

A test should build a set with valid PNG bytes in slot 1 and junk bytes in slot 2, then check that `imageFor (2.0f)` is valid and has the width of the 1x picture, while `scaleFor (2.0f)` is still 2. With good pictures in slots 1 and 3 and junk in slot 2, a request at 2.0 should yield the 3x picture, which pins the order. `logicalSize` needs the damaged 3x case above, and a set of junk alone should give an invalid image and an empty size. Finally, with data in three slots, `scaleFor` should return 1 for NaN and 3 for infinity and for 1e20.

@@ -2,7 +2,8 @@
  * Finds a plug-in's pictures among its embedded resources by name, decodes them on first use and
  * draws them at a resolution that suits the screen. ArtStore sorts the resources into one ArtSet
  * per base name and feeds the JSON documents to docs; ArtKit looks up the sets, and the drawing
- * functions ask a set for the image nearest the drawing scale. Sets keep pointers into the
+ * functions ask a set for the image nearest the drawing scale, and a density whose data does not
+ * decode is passed over in favour of one that does. Sets keep pointers into the
  * resource data, which must outlive them. Purging drops decoded images but keeps that data, so a
  * later request decodes them again.
  */
@@ -22,6 +23,46 @@
         const char* const kDefaultGlyphOrder = "0123456789.-+ ";
 
         bool isScaleDigit (juce::juce_wchar c) { return c >= '1' && c <= '3'; }
+
+        // The picture scale a drawing scale asks for, from 1 to kMaxScale. Rounds up, because
+        // shrinking a larger picture looks better than enlarging a smaller one: 1.5 asks for 2, and
+        // so does 2.0004, which the tolerance brings to 1.9994.
+        int wantedScale (float drawScale)
+        {
+            // Written as a negation so that NaN, which fails every comparison, also gives 1.
+            if (! (drawScale > 1.0f))
+                return 1;
+
+            // Limited while still a float: converting infinity or a huge value to int is undefined.
+            const float rounded = std::ceil (drawScale - kScaleTolerance);
+            return (int) juce::jlimit (1.0f, (float) ArtSet::kMaxScale, rounded);
+        }
+
+        // The order in which scales stand in for each other: the wanted one, then the next larger
+        // ones, then the nearest smaller. Returns the first that passes the test, or 0 if none does.
+        template <typename Test>
+        int nearestScale (int wanted, Test&& passes)
+        {
+            for (int s = wanted; s <= ArtSet::kMaxScale; ++s)
+                if (passes (s))
+                    return s;
+
+            for (int s = wanted - 1; s >= 1; --s)
+                if (passes (s))
+                    return s;
+
+            return 0;
+        }
+
+        // The nearest scale whose data really gives a picture, or 0. Decodes as it goes, but stops
+        // at the first success, so an intact set decodes one scale only.
+        int usableScale (ArtSet& set, int wanted)
+        {
+            return nearestScale (wanted, [&set] (int s)
+            {
+                return set.hasData (s) && set.image (s).isValid();
+            });
+        }
     }
 
     bool parseArtResourceName (const juce::String& name, juce::String& base, int& scale, juce::String& extension)
@@ -58,30 +99,19 @@
     //==========================================================================
     int ArtSet::scaleFor (float drawScale) const
     {
-        if (maxScale == 0)
-            return 0;
-
-        // Rounds up, because shrinking a larger picture looks better than enlarging a smaller one:
-        // 1.5 asks for 2, and so does 2.0004, which the tolerance brings to 1.9994. If that scale
-        // has no data, the next larger one is taken, then the nearest smaller.
-        const int wanted = juce::jlimit (1, kMaxScale, (int) std::ceil (drawScale - kScaleTolerance));
-
-        for (int s = wanted; s <= kMaxScale; ++s)
-            if (hasData (s))
-                return s;
-
-        for (int s = wanted - 1; s >= 1; --s)
-            if (hasData (s))
-                return s;
-
-        return 0;
+        // Answers from the stored data alone and decodes nothing. The data at the returned scale may
+        // therefore still turn out not to decode, in which case imageFor() uses another scale.
+        return nearestScale (wantedScale (drawScale), [this] (int s) { return hasData (s); });
     }
 
     // The reference points into the set, and purge() empties the image behind it, so use it at
-    // once rather than keep it. With no data it is an invalid image, which callers must test for.
+    // once rather than keep it. With no data, or none that decodes, it is an invalid image, which
+    // callers must test for.
     const juce::Image& ArtSet::imageFor (float drawScale)
     {
-        const int s = scaleFor (drawScale);
+        // A damaged 2x picture is replaced by the 3x one, or failing that by the 1x one, so the
+        // result can have another density than scaleFor() names.
+        const int s = usableScale (*this, wantedScale (drawScale));
         return s == 0 ? empty : image (s);
     }
 
@@ -91,7 +121,8 @@
             return empty;
 
         // Decoding waits for the first request, so scales that are never drawn cost no pixel
-        // memory.
+        // memory. Data that does not decode leaves the image invalid and is tried again on the
+        // next request.
         auto& entry = slots[slot - 1];
         if (! entry.image.isValid() && entry.data != nullptr)
             entry.image = decode (slot);
@@ -135,16 +166,15 @@
 
     juce::Point<int> ArtSet::logicalSize()
     {
-        if (maxScale == 0)
+        // Measured on the largest scale that decodes and divided back: a 2x picture of 128 by 96
+        // pixels gives 64 by 48. This decodes that picture if it is not decoded yet. The divisor is
+        // the scale measured, which is below maxScale when the largest picture is damaged.
+        const int s = usableScale (*this, maxScale);
+        if (s == 0)
             return {};
 
-        // Measured on the largest scale and divided back: a 2x picture of 128 by 96 pixels gives
-        // 64 by 48. This decodes that picture if it is not decoded yet.
-        const auto& img = image (maxScale);
-        if (! img.isValid())
-            return {};
-
-        return { img.getWidth() / maxScale, img.getHeight() / maxScale };
+        const auto& img = image (s);
+        return { img.getWidth() / s, img.getHeight() / s };
     }
 
     void ArtSet::setData (int slot, const void* data, int size)
